The routing tests barely cover a selector that arrives under the wrong caller. One such selector is tried under "SP Access", and the name-order test has no row where the caller matches but its selectors do not. Unload, Reload and Shutdown move the globals pointer, so a routing mistake there could lose the plug-in's state. Please cover more misplaced selectors, including those three under the interface (Unload and Reload), tool and unknown callers. Check that no handler runs and both globals pointers stay put, and pin the comparison order of a missed selector for "SP Access" and "AI Tool".

The rule at stake is the one the first table's comment states: a selector reaches a handler only under its own caller. The evidence for it is thin. That comment names two mismatches, Startup under AI Tool and AI Mouse Drag under SP Interface, and the table ends with AI Mouse Drag under an unknown caller. The module-access test sends a single foreign selector, kSelectorStartup. A router that tested some other selector before its caller could still satisfy those particular rows.

The selectors that worry me most are Unload, Reload and Shutdown. MessageHeader documents its globals field as written at Unload and Shutdown and read at Reload, OnUnload hands the pointer to the host, and OnReload takes it back and resets the nesting count. If one of them ran under the wrong caller, the plug-in could adopt a pointer that is not its own or overwrite the one the host keeps. That is worse than a stray drawing call, because later messages rely on the pointer.

The first table is a good home for mismatches whose handlers call suites. A row gives a caller, a selector, the number of acquisitions and the handler's calls, so a foreign About or Startup that ran would show up as unexpected calls. I add two rows for SP Access with a count of 0, and About and Shutdown under AI Tool plus Startup under the unknown caller with a count of 25. All five expect an empty call list. The comment above the table also has to say what the rows after AI Deselect are for.

That table does not suit Unload and Reload, though. Its own SP Access rows for them expect 0 acquisitions and an empty call list, so those handlers leave no trace in either column. A row such as AI Tool with Unload would pass whether or not the handler ran, provided the suite bracket stayed the same. I could add a pointer column, but it would be noise for the rows that have nothing to do with globals. A separate test that watches the two pointers says more clearly what it protects.

The new test starts the plug-in, remembers pluginGlobals and puts the address of a local int into message.d.globals before each call. The two pointers therefore differ, and a handler that copies either one to the other is caught. Take AI Tool with Reload: if OnReload ran, pluginGlobals would become the address of sentinel and the comparison with before would fail. With correct routing it keeps its value from StartUp. For AI Tool with Unload the failure would appear on the other side, because message.d.globals would become the plug-in's own pointer instead of &sentinel.

The cases are Unload and Reload under the interface caller, and all three selectors under both the tool caller and an unknown one. Shutdown under the interface caller is left out because that is its rightful place. Each case also expects 25 acquisitions, 25 releases and no handler calls, since every caller other than SP Access is bracketed by the table even when nothing handles the selector. The host's record is cleared on each pass, so the counts belong to one call and do not add up across cases.

The module-access test already has the right checks and only lacks breadth. I run the same assertions for Startup, About, Shutdown and AI Mouse Drag. Nothing is acquired for any of them, so the recorded walks should stay empty through the whole loop and no clearing is needed between selectors. The selector goes into SCOPED_TRACE so that a failure names the message that caused it.

The name-order table has a similar hole. Its comment explains an unmatched caller, which makes three comparisons, and a selector that matches, where the comparing stops. It gives no example of a caller that matches while its selectors do not. For SP Access with Shutdown the expected sequence is the caller comparison, then Shutdown against Unload and against Reload, three in all. For AI Tool with Unload it is three caller comparisons followed by the tool's seven selectors, ten in all, ending at AI Deselect.

I choose those two callers because they are the first and last in caller order. The tool row also shows that a miss walks the entire selector list, and the access row shows that a miss there does not move on to the next caller. Both expectations follow from the rule already written above the table, that once a caller matches only its own selectors are compared. The comment gains a sentence about these rows.

The work adds coverage only, so every existing row and check keeps its values, and Startup under SP Access remains the first selector in the widened loop. The tests should pin down three things: which handler calls occur, where the two globals pointers end up, and where the comparing stops after a miss. The new cases use selector and caller constants from the message header or the literal names the tables already use, so no new include is needed.

@@ -49,7 +49,8 @@
     };
     // SP Access rows take no suites. Every other caller, an unknown one included, brackets the
     // call with the 25-slot table. A selector reaches a handler only under its own caller, so
-    // Startup under AI Tool and AI Mouse Drag under SP Interface reach none.
+    // Startup under AI Tool and AI Mouse Drag under SP Interface reach none. The rows after AI
+    // Deselect send selectors that have a handler, each under a caller that is not its own.
     const Case cases[] = {
         {"SP Access", "Unload", 0, {}},
         {"SP Access", "Reload", 0, {}},
@@ -67,6 +68,11 @@
         {"AI Tool", "AI Deselect", 25, {}},
         {"AI Tool", "Startup", 25, {}},
         {"Another Caller", "AI Mouse Drag", 25, {}},
+        {"SP Access", "About", 0, {}},
+        {"SP Access", "AI Mouse Down", 0, {}},
+        {"AI Tool", "About", 25, {}},
+        {"AI Tool", "Shutdown", 25, {}},
+        {"Another Caller", "Startup", 25, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -104,7 +110,8 @@
     };
     // Callers are compared first, in table order, until one matches; then only that caller's
     // selectors are compared, stopping at the match. An unmatched caller makes three comparisons
-    // and no selector comparison.
+    // and no selector comparison. The last two rows match a caller but none of its selectors: the
+    // caller's whole list is compared once, and nothing after it.
     const Case cases[] = {
         {"SP Access", "Reload", {"SP Access|SP Access", "Reload|Unload", "Reload|Reload"}},
         {"SP Interface",
@@ -118,6 +125,12 @@
           "AI Deselect|AI Mouse Up", "AI Deselect|AI Select", "AI Deselect|AI Deselect"}},
         {"Another Caller", "AI Deselect",
          {"Another Caller|SP Access", "Another Caller|SP Interface", "Another Caller|AI Tool"}},
+        {"SP Access", "Shutdown", {"SP Access|SP Access", "Shutdown|Unload", "Shutdown|Reload"}},
+        {"AI Tool",
+         "Unload",
+         {"AI Tool|SP Access", "AI Tool|SP Interface", "AI Tool|AI Tool", "Unload|AI Edit Options",
+          "Unload|AI Track Cursor", "Unload|AI Mouse Down", "Unload|AI Mouse Drag", "Unload|AI Mouse Up",
+          "Unload|AI Select", "Unload|AI Deselect"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i);
@@ -137,15 +150,18 @@
     int sentinel = 0;
     message.d.globals = &sentinel;
 
-    // "Startup" under SP Access is not one of the access selectors, so nothing is acquired and
-    // neither the plug-in's globals pointer nor the message's changes.
-    EXPECT_EQ(Send(kCallerAccess, kSelectorStartup), kNoError);
-
-    EXPECT_EQ(pluginGlobals, before);
-    EXPECT_EQ(message.d.globals, &sentinel);
-    EXPECT_TRUE(host.Walk(0).empty());
-    EXPECT_TRUE(host.Walk(1).empty());
-    EXPECT_TRUE(host.SuiteCallNames(true).empty());
+    // None of these is one of the access selectors, so nothing is acquired and neither the
+    // plug-in's globals pointer nor the message's changes.
+    for (const char* selector : {kSelectorStartup, kSelectorAbout, kSelectorShutdown, kSelectorMouseDrag}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(Send(kCallerAccess, selector), kNoError);
+
+        EXPECT_EQ(pluginGlobals, before);
+        EXPECT_EQ(message.d.globals, &sentinel);
+        EXPECT_TRUE(host.Walk(0).empty());
+        EXPECT_TRUE(host.Walk(1).empty());
+        EXPECT_TRUE(host.SuiteCallNames(true).empty());
+    }
 }
 
 TEST_F(Routing, HandlerResultsAreReportedExceptSuiteFailureAndStopIsSilent) {
@@ -187,6 +203,37 @@
     EXPECT_EQ(host.Walk(0).size(), 25u);
     EXPECT_EQ(host.Walk(1).size(), 25u);
     EXPECT_TRUE(host.SuiteCallNames(true).empty());
+}
+
+// Unload, Reload and Shutdown move the globals pointer, but only under their own callers.
+TEST_F(Routing, GlobalsSelectorsUnderAnotherCallerMoveNoPointer) {
+    struct Case {
+        const char* caller;
+        const char* selector;
+    };
+    const Case cases[] = {
+        {kCallerInterface, kSelectorUnload}, {kCallerInterface, kSelectorReload},
+        {kCallerTool, kSelectorUnload},      {kCallerTool, kSelectorReload},
+        {kCallerTool, kSelectorShutdown},    {"Another Caller", kSelectorUnload},
+        {"Another Caller", kSelectorReload}, {"Another Caller", kSelectorShutdown},
+    };
+    StartUp();
+    PluginGlobals* const before = pluginGlobals;
+    int sentinel = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.caller << "/" << c.selector);
+        // The two pointers differ, so a copy in either direction shows.
+        message.d.globals = &sentinel;
+        host.ClearCalls();
+
+        EXPECT_EQ(Send(c.caller, c.selector), kNoError);
+
+        EXPECT_EQ(pluginGlobals, before);
+        EXPECT_EQ(message.d.globals, &sentinel);
+        EXPECT_EQ(host.Walk(0).size(), 25u);
+        EXPECT_EQ(host.Walk(1).size(), 25u);
+        EXPECT_TRUE(host.SuiteCallNames(true).empty());
+    }
 }
 
 // A host that calls PluginMain again while a handler runs: the inner call uses
